The geology column tests leave several documented promises unchecked. Nothing covers a pattern colour limit other than the default, or that parsing a colour table empties it first. Nothing covers a fill asked for display row 0, or that a fill leaves no clip on the device. Layer groups are tested with vector pattern numbers only, and the fracture hatch cases skip part of the character precedence. Painters called with a display row outside 1 to 49 are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching a printed sheet.

The headers of the geology columns, the layer pattern fill and the pattern colour table promise more than these tests check. The gaps share one cause: each existing test exercises the usual call, while the headers also describe an optional argument, a special row or a second set of fields. Since the program already makes these promises, the work belongs in the tests alone. Every new expectation has to follow from a header or from a check that already passes.

I start with the colour table. `KeepsAtMost110Entries` parses 120 generated lines with the default limit and expects a `count` of 110, colour 110 for pattern 110 and black for pattern 111. `ParsePatternColors` also takes a `limit`, and the header allows it to go up to `kMaxCapacity`, which is 111. No check in that test passes a limit, so a parser that ignored the argument would still satisfy it.

With the same 120 lines and a limit of 111, the table should hold 111 entries, so `ColorOf(111)` gives 111 and `ColorOf(112)` gives 0. With a limit of 3 it should hold 3 entries, and pattern 4 should be black. I run both limits on one table, the larger first. The second parse then also shows that the table is emptied first, because entries left over from the first parse would make `count` wrong or give pattern 4 its old colour.

I leave out a limit above 111. The header's "at most kMaxCapacity" can be read either as clamping or as a demand on the caller. Under the second reading, such a test would ask the parser to write past its array. A test should not settle that question by accident. The generated lines are now needed twice, so they move into a small helper that takes the number of lines.

The next gap is in `FillLayerPattern`. The header says that with `row` 0 nothing is drawn and only the answer is given, namely whether the layer has a pattern number of a kind that was tried. The neighbouring test covers a layer outside the page, which also draws nothing and answers 1, but it does so with a real column. The row 0 case is a separate promise, and a caller that only wants the answer probably depends on it.

I pin both answers for row 0. A layer "sand" with vector number "600.0" must give 1, and a layer "clay" without any number must give 0. After both calls the device must hold no lines. The fixture's `Fill` passes its `column` member on, so setting that member to 0 is enough, and the call does not have to be spelled out with its ten arguments.

The same header says the device's clip is removed on return. That matters because a clip left behind would cut off whatever is painted next. `RecordingDevice` inherits `HasClip()`, so the state can be asked for directly after a fill. I check it for a plain number, a composed one, a side-by-side one and a layer mark, since these are different ways to fill a part. For each of them the fill must answer 1 first, so that the clip check is not made after a call that found no pattern.

`GetLayerGroupExtent` has the widest gap. With `useBitmap` it reads fields 5 and 6, otherwise fields 12 and 13. The `Extent` test writes its numbers to fields 12 and 13 and passes `false`. If the function read the vector fields whatever the flag said, every one of those cases would still pass.

To test the other side I need the same eight layers with the numbers in other fields. Copying the row table into a second test would leave two descriptions of one group that could drift apart. I therefore turn the setup into a function that takes the field of the main number and puts the auxiliary number in the field after it. `Extent` calls it with 12, which writes the same cells as today, so its cases and expectations keep their meaning.

The new test places the numbers once in fields 5 and 6 and once in fields 12 and 13, and asks about layer 2 with the flag both ways. When the flag matches the fields, the alternation case already gives the answer: first 1, last 5, kind 2 and result 1200. When it does not match, the layer carries no mark for that reading. By the same rule as the existing `NoMark` case, the extent is then first 1, last 2, kind 0 and result 0. The mismatch half is what catches a function that looks at both sets of fields. I set title item 49 to "0", as the alternation case does.

For the fracture hatching, the header gives a strict order: "角", "砂", "粘", "シ", "マ", "カ", then the text as an integer. The present cases show "角" ahead of "砂" and "粘" ahead of "シ", but none of them expects kind 4, 5 or 6. I add texts that hold two of the characters with the one of lower rank written first. An implementation that takes whichever character comes first would then fail. For example, "カオリンマサ" begins with "カ" but also holds "マ", so it must give 5, while "カタクレーサイト" holds only "カ" and must give 6. In the same way "粘土混じり砂" must give 2 and "マサシーム" must give 4.

There is also an overload of `FractureHatchKind` that takes the integer value already read from the text. The header defines it as the same function for a character whose `AtoI` is that number, so each case can check both forms. I compute the number with `AtoI` from the same text. Passing an unrelated number would break the overload's own precondition and prove nothing.

The last promise is that a painter called with a display row outside 1 to 49 draws nothing. I check -1, 0 and 50 for the pattern, fracture band and name painters, and I expect neither lines nor texts. The sheet gets a named layer with a pattern and boundary flags as well as a fracture band, so each of the three painters has something it could wrongly draw. `DrawFractureBandDepths` stays out of this test: it draws in the depth and elevation columns, which this sheet does not have, so an empty result would say nothing about its row check.

I considered giving each promise its own parameterised suite, as the split ratios have. Only the hatch kinds really form a table of inputs and results, and that table already exists. The other promises need one or two inputs each, so short tests beside the related ones read better. The file needs no new include, because `AtoI`, `HasClip()` and the painters come from headers it already uses.

@@ -54,14 +54,31 @@
     EXPECT_EQ(table.ColorOf(600), 0x112233u);
 }
 
+// `count` lines of the pattern table: pattern i in colour i, from 1.
+std::vector<std::string> NumberedColorLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(StrPrintf("%d,0x%06x", i, i));
+    return lines;
+}
+
 TEST(PatternColors, KeepsAtMost110Entries) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 120; ++i) lines.push_back(StrPrintf("%d,0x%06x", i, i));
     PatternColorTable table;
-    ParsePatternColors(lines, table);
+    ParsePatternColors(NumberedColorLines(120), table);
     EXPECT_EQ(table.count, 110);
     EXPECT_EQ(table.ColorOf(110), 110u);
     EXPECT_EQ(table.ColorOf(111), 0u);
+}
+
+// A caller may ask for another limit. The second parse finds the table full
+// and leaves nothing of what it held.
+TEST(PatternColors, KeepsAsManyEntriesAsAskedAndStartsEmpty) {
+    PatternColorTable table;
+    for (int limit : {111, 3}) {
+        ParsePatternColors(NumberedColorLines(120), table, limit);
+        EXPECT_EQ(table.count, limit);
+        EXPECT_EQ(table.ColorOf(limit), DevColor(limit));
+        EXPECT_EQ(table.ColorOf(limit + 1), 0u) << limit;
+    }
 }
 
 // Lines holding "[" or "{" as characters are not data; a name whose
@@ -198,6 +215,28 @@
     EXPECT_TRUE(f.Lines().empty());
 }
 
+// Display row 0 only asks whether the layer has a pattern.
+TEST(LayerFill, RowZeroAnswersWithoutDrawing) {
+    PatternSheet f;
+    f.Layer(1, "2.00", "sand", "", "600.0");
+    f.Layer(2, "4.00", "clay");
+    f.column = 0;
+    EXPECT_EQ(f.Fill(1, 0, 2), 1);
+    EXPECT_EQ(f.Fill(2, 2, 4), 0);
+    EXPECT_TRUE(f.Lines().empty());
+}
+
+// Whatever is painted after the fill must not be cut by its clip: a plain, a
+// composed and a side-by-side number and a layer mark.
+TEST(LayerFill, LeavesNoClipBehind) {
+    for (const char* number : {"600.0", "1234.0", "90643.0", "10000.0"}) {
+        PatternSheet f;
+        f.Layer(1, "2.00", "sand", "clay", number, "600.0", "50");
+        ASSERT_EQ(f.Fill(1, 0, 2), 1) << number;
+        EXPECT_FALSE(f.device.HasClip()) << number;
+    }
+}
+
 // Attempt order of PatternUseMode: a bitmap file is used when the vector
 // attempt finds no number (mode 1), the vector pattern when the bitmap file
 // is missing (mode 2), and nothing at all for a missing file in mode 3.
@@ -282,9 +321,9 @@
 
 class LayerGroup : public testing::TestWithParam<GroupCase> {};
 
-TEST_P(LayerGroup, Extent) {
-    const GroupCase& c = GetParam();
-    LogTables t;
+// The layers of the group tests, with the main pattern numbers in `mainField`
+// and the auxiliary one in the field after it.
+void FillGroupLayers(LogTables& t, int mainField, const char* auxPattern) {
     // clay; sand/clay (mark); sand/clay; (unnamed); sand/clay; sand; gravel (mark, no aux)
     const char* rows[][3] = {{"1.00", "clay", ""},     {"2.00", "sand", "clay"},
                              {"3.00", "sand", "clay"}, {"3.50", "", ""},
@@ -295,10 +334,16 @@
         t.LayerTable.At(r + 1, 2) = rows[r][1];
         t.LayerTable.At(r + 1, 3) = rows[r][2];
     }
-    t.LayerTable.At(2, 12) = "10000.0";
-    t.LayerTable.At(2, 13) = c.auxPattern;
-    t.LayerTable.At(8, 12) = "10003.0";
-    t.LayerTable.At(3, 12) = "600.0";
+    t.LayerTable.At(2, mainField) = "10000.0";
+    t.LayerTable.At(2, mainField + 1) = auxPattern;
+    t.LayerTable.At(8, mainField) = "10003.0";
+    t.LayerTable.At(3, mainField) = "600.0";
+}
+
+TEST_P(LayerGroup, Extent) {
+    const GroupCase& c = GetParam();
+    LogTables t;
+    FillGroupLayers(t, 12, c.auxPattern);
     t.TitleItems.at(49) = FormatInt(c.item49);
     int first = -1, last = -1, kind = -1;
     EXPECT_EQ(GetLayerGroupExtent(t, c.layer, 200, first, last, kind, false), c.result);
@@ -316,6 +361,25 @@
                     GroupCase{"AuxNotNumeric", 2, 0, "", 1, 5, 2, 0},
                     GroupCase{"AuxNegative", 2, 0, "-1", 1, 5, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bitmap numbers stand in fields 5 and 6, vector numbers in 12 and 13: a mark
+// in the fields of the other kind is no mark.
+TEST(LayerGroupFields, MarksAreReadFromTheFieldsOfTheirKind) {
+    for (int mainField : {5, 12}) {
+        LogTables t;
+        FillGroupLayers(t, mainField, "1200.0");
+        t.TitleItems.at(49) = "0";
+        for (bool useBitmap : {false, true}) {
+            const bool marked = useBitmap == (mainField == 5);
+            int first = -1, last = -1, kind = -1;
+            EXPECT_EQ(GetLayerGroupExtent(t, 2, 200, first, last, kind, useBitmap),
+                      marked ? 1200 : 0);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(last, marked ? 5 : 2) << mainField;
+            EXPECT_EQ(kind, marked ? 2 : 0) << mainField;
+        }
+    }
+}
 
 // Mark 10000 on a layer without auxiliary name crosses the box from the
 // bottom of the previous named layer to its own bottom.
@@ -366,16 +430,41 @@
 class FractureHatch : public testing::TestWithParam<HatchCase> {};
 
 TEST_P(FractureHatch, KindFromTheCharacterText) {
-    EXPECT_EQ(FractureHatchKind(GetParam().character), GetParam().kind);
+    const HatchCase& c = GetParam();
+    EXPECT_EQ(FractureHatchKind(c.character), c.kind);
+    EXPECT_EQ(FractureHatchKind(c.character, AtoI(c.character)), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FractureHatch,
                          testing::Values(HatchCase{"SandMixed", "砂混じり", 2},
                                          HatchCase{"AngularFirst", "砂角礫", 1},
+                                         HatchCase{"SandBeforeClay", "粘土混じり砂", 2},
                                          HatchCase{"ClayBeforeSeam", "粘土シーム", 3},
+                                         HatchCase{"SeamBeforeMa", "マサシーム", 4},
+                                         HatchCase{"MaBeforeKa", "カオリンマサ", 5},
+                                         HatchCase{"KaAlone", "カタクレーサイト", 6},
                                          HatchCase{"Number", "7", 7}, HatchCase{"Empty", "", 0},
                                          HatchCase{"OtherText", "fault", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Display rows run from 1 to 49; the pattern, fracture band and name painters
+// draw nothing for any other.
+TEST(GeologyPainters, RowOutsideTheDisplayRowsDrawsNothing) {
+    PatternSheet f;
+    f.Layer(1, "2.00", "sand", "", "600.0");
+    f.tables.LayerTable.At(1, 7) = "130";  // the name, and a line at the bottom
+    f.tables.FractureBandTable.At(1, 1) = "1.00";
+    f.tables.FractureBandTable.At(1, 2) = "1.30";
+    f.tables.FractureBandTable.At(1, 3) = "砂";
+    f.tables.FractureBandTable.At(1, 4) = "0";
+    for (auto* paint : {DrawGeologyPatternColumn, DrawFractureBands, DrawGeologyNameColumn}) {
+        for (int row : {-1, 0, 50}) {
+            paint(f.s, row, 0);
+            EXPECT_TRUE(f.Lines().empty()) << row;
+            EXPECT_TRUE(f.Texts().empty()) << row;
+        }
+    }
+}
 
 TEST(FractureBands, HatchingInBothStrips) {
     struct Case {
